The code that reads plain MPRIS values repeats one idea many times: it compares a QVariant's metatype with the expected type, then asks the same QVariant for that type in a separate step. The type is spelled twice each time, and if the two ever disagree, QVariant converts silently instead of rejecting the value. Only booleans have a shared reader. Please give the texts, lists, maps, object paths and booleans read from plain values one common way to be read by exact type. Results for well-formed and malformed player data must stay the same.

The readers and appliers here are strict about types on purpose. A player may send a number where a bool belongs, or a string where a list belongs, and such a value must read as missing. The strictness is written by hand each time: compare `metaType()` with `QMetaType::fromType<...>()`, then call `toString()`, `toMap()`, `toStringList()` or `toBool()` on the same QVariant. `TextOf` and `PathOf` do this twice each, and `TrackOf`, `TracksOf`, `ObjectPathsOf`, `ApplyPlayerProperties` and `ApplyRootProperties` repeat it.

The weakness is that the check and the read are two statements that merely happen to agree. QVariant's conversion functions are generous: `toBool()` on an integer 1 gives true, and `toString()` on a number gives its digits. If someone later changes the type in the check but not the accessor, or copies a block and forgets the check, the code still compiles and quietly accepts what it should refuse. Nothing is wrong in the present results, so this is about making that mistake hard to write.

The file already contains the right shape for one type. `BoolOf` returns `std::optional<bool>`, with `std::nullopt` for anything that is not a real bool, and its callers simply use the optional. The natural step is to make that idea generic instead of adding `StringOf`, `MapOf` and `ListOf` next to it, because those would repeat the same body with only the type changed.

So I introduce a small template in the anonymous namespace, `Exactly<T>`, which returns the value as a `T` when the QVariant holds exactly a `T`, and `std::nullopt` otherwise. The type is named once and drives both the comparison and the `value<T>()` call, so the two cannot drift apart. Because the stored type is already known to be `T` when `value<T>()` runs, that call hands back the stored value and never converts.

I considered a plain predicate that returns only a bool, used as a guard before the existing accessors. It would shorten the conditions, but the accessor would still be chosen separately, which is exactly the pairing I want to remove. `QVariant::canConvert` is not an option either: it asks whether a conversion is possible, and here an acceptable conversion is precisely what must be refused.

With the template in place, `BoolOf` has no work of its own, so I remove it and let the `Shuffle` branch and the abilities loop call `Exactly<bool>` directly. Its comment, that a number such as 1 gives nullopt, is worth keeping, and I fold that example into the comment on the template. The abilities loop keeps its `value_or(false)`, so a `CanPlay` that arrives as the integer 1 still reads as false.

Take `xesam:artist` as a first example, holding the string list "A" and "B". Today `TextOf` fails the QString comparison, passes the QStringList one, and joins the list to "A, B". With the new code `Exactly<QString>` yields nullopt, `Exactly<QStringList>` yields the list, and the same join gives "A, B". An integer in that place fails both tests before and after, and the result is an empty string.

A second example is `HasTrackList` sent as the integer 1 rather than a bool. Today the metatype comparison fails and `view->hasTrackList` keeps its previous value. With `Exactly<bool>` the optional is empty, so I must test the optional itself and then assign its content. That distinction deserves care, because a genuine false must still be stored: `if (trackList)` asks whether a bool is present, and `*trackList` is the bool. A real false therefore reaches the view as it does now.

The branches differ in what a wrong type means, and I keep each meaning. A bad `PlaybackStatus` leaves the state alone, while a bad `Metadata` produces no track and so counts as a change of track. A bad `LoopStatus` makes `repeat` unknown. A bad `SupportedUriSchemes` still clears the old list, since `view->uriSchemes.clear()` runs before the type matters. This is why the template only reports presence and leaves the fallback to the caller.

In `TracksOf` an entry that is not a map has to be skipped, and so does a map from which `TrackOf` makes no track. Today that takes two nested conditions. Since `TrackOf` already returns an optional, I can write the missing map as `std::nullopt` and have a single condition cover both. The check against `limit` stays at the top of the loop, so skipped entries still do not count. The `Metadata` branch of `ApplyPlayerProperties` takes the same form.

Lifetimes need a look, because many of these reads start from a temporary returned by `Plain` or `get`. The template returns its `T` by value, so the optional owns what it holds and does not refer back to the temporary. In the loops over lists, the optional is a named local that outlives the iteration. For the schemes, `mid(0, kMostSchemes)` produces its own list, which the range-for keeps alive. Qt's strings and containers are implicitly shared, so the copies are cheap.

Two kinds of reading stay outside this. Numbers can arrive in several widths, so an exact match on one type would reject legitimate values; `Rate`, `Position` and `Volume` therefore keep their tolerant handling. The code that takes D-Bus wrappers apart also stays as it is. `Plain` is documented to leave unrecognised values as they are, so that they later read as missing, and that is a different job from extracting a typed value.

No declared function changes its signature, so the bus code that calls `ApplyRootProperties`, `TracksOf` and `ObjectPathsOf` needs no attention. The template is local to this source file, and `std::optional` is already in use here. I put it ahead of `TextOf`, its first user, so that no forward declaration is needed. The artwork limit of 16 * 1024 * 1024 still compares the QString's size, and the comment about UTF-16 units stays true.

Existing tests of `TrackOf` and its neighbours should pass untouched. If I were to pin the behaviour further, I would use the wrong-type cases: an integer 1 for `HasTrackList` leaving an earlier true in place, an integer for `LoopStatus` clearing a known repeat, and a string for `SupportedUriSchemes` emptying the list. I would add a real false for `HasTrackList` after a true, since confusing an optional's presence with its content is the one new mistake this form invites.

@@ -51,27 +51,37 @@
     return bytes;
 }
 
+// The value as a T when it holds exactly a T, else nullopt. Nothing is converted: a number such as
+// 1 gives no bool, and a string gives no list.
+template <class T>
+std::optional<T> Exactly(const QVariant& value) {
+    if (value.metaType() != QMetaType::fromType<T>()) {
+        return std::nullopt;
+    }
+    return value.value<T>();
+}
+
 // A text value, or the texts of a list joined by ", "; empty for any other
 // type.
 std::string TextOf(const QVariant& value) {
     // Only exact QString or QStringList types count; a list such as xesam:artist ["A", "B"]
     // becomes "A, B" before the cut.
-    if (value.metaType() == QMetaType::fromType<QString>()) {
-        return Text(value.toString());
-    }
-    if (value.metaType() == QMetaType::fromType<QStringList>()) {
-        return Text(value.toStringList().join(QStringLiteral(", ")));
+    if (const auto text = Exactly<QString>(value)) {
+        return Text(*text);
+    }
+    if (const auto list = Exactly<QStringList>(value)) {
+        return Text(list->join(QStringLiteral(", ")));
     }
     return {};
 }
 
 // An object path or a plain string; only the string form is cut to kMaxText.
 std::string PathOf(const QVariant& value) {
-    if (value.metaType() == QMetaType::fromType<QDBusObjectPath>()) {
-        return value.value<QDBusObjectPath>().path().toStdString();
-    }
-    if (value.metaType() == QMetaType::fromType<QString>()) {
-        return Text(value.toString());
+    if (const auto path = Exactly<QDBusObjectPath>(value)) {
+        return path->path().toStdString();
+    }
+    if (const auto text = Exactly<QString>(value)) {
+        return Text(*text);
     }
     return {};
 }
@@ -94,14 +104,6 @@
     }
 }
 
-// Only a real bool; a number such as 1 gives nullopt.
-std::optional<bool> BoolOf(const QVariant& value) {
-    if (value.metaType() == QMetaType::fromType<bool>()) {
-        return value.toBool();
-    }
-    return std::nullopt;
-}
-
 // Microseconds to whole seconds, rounded: 183'500'000 gives 184. A value that is not a number, not
 // finite, zero or below, or above a week gives -1, which means unknown.
 std::int32_t LengthOf(const QVariant& value) {
@@ -309,12 +311,11 @@
     track.url = TextOf(Plain(metadata.value(QStringLiteral("xesam:url"))));
     track.length = LengthOf(Plain(metadata.value(QStringLiteral("mpris:length"))));
     // A URL is used whole or not at all.
-    const QVariant art = Plain(metadata.value(QStringLiteral("mpris:artUrl")));
+    const auto art = Exactly<QString>(Plain(metadata.value(QStringLiteral("mpris:artUrl"))));
     // The length limit counts UTF-16 units. A longer value, or one that is not a string, leaves
     // artUrl empty rather than cut.
-    if (art.metaType() == QMetaType::fromType<QString>() &&
-        art.toString().size() <= 16 * 1024 * 1024) {
-        track.artUrl = art.toString().toStdString();
+    if (art && art->size() <= 16 * 1024 * 1024) {
+        track.artUrl = art->toStdString();
     }
     if (track.title.empty() && !track.url.empty()) {
         // Players that know no title: the file's name says most.
@@ -332,20 +333,19 @@
 
 std::vector<Track> TracksOf(const QVariant& answer, std::size_t limit) {
     std::vector<Track> tracks;
-    const QVariant plain = Plain(answer);
-    if (plain.metaType() != QMetaType::fromType<QVariantList>()) {
+    const auto entries = Exactly<QVariantList>(Plain(answer));
+    if (!entries) {
         return tracks;
     }
-    for (const QVariant& entry : plain.toList()) {
+    for (const QVariant& entry : *entries) {
         // `limit` counts kept tracks; entries that are not maps, or name no track, are skipped
         // without counting.
         if (tracks.size() == limit) {
             break;
         }
-        if (entry.metaType() == QMetaType::fromType<QVariantMap>()) {
-            if (auto track = TrackOf(entry.toMap())) {
-                tracks.push_back(std::move(*track));
-            }
+        const auto metadata = Exactly<QVariantMap>(entry);
+        if (auto track = metadata ? TrackOf(*metadata) : std::nullopt) {
+            tracks.push_back(std::move(*track));
         }
     }
     return tracks;
@@ -382,11 +382,11 @@
 
 std::vector<std::string> ObjectPathsOf(const QVariant& value, std::size_t limit) {
     std::vector<std::string> paths;
-    const QVariant plain = Plain(value);
-    if (plain.metaType() != QMetaType::fromType<QVariantList>()) {
+    const auto entries = Exactly<QVariantList>(Plain(value));
+    if (!entries) {
         return paths;
     }
-    for (const QVariant& entry : plain.toList()) {
+    for (const QVariant& entry : *entries) {
         if (paths.size() == limit) {
             break;
         }
@@ -416,9 +416,8 @@
         view->positionAt = now;
     };
     if (has("PlaybackStatus")) {
-        const QVariant status = get("PlaybackStatus");
-        if (status.metaType() == QMetaType::fromType<QString>()) {
-            const std::int32_t state = PlayingStateOf(status.toString());
+        if (const auto status = Exactly<QString>(get("PlaybackStatus"))) {
+            const std::int32_t state = PlayingStateOf(*status);
             if (state != view->playingState) {
                 rebase();
                 view->playingState = state;
@@ -435,11 +434,8 @@
         }
     }
     if (has("Metadata")) {
-        const QVariant metadata = get("Metadata");
-        std::optional<Track> track;
-        if (metadata.metaType() == QMetaType::fromType<QVariantMap>()) {
-            track = TrackOf(metadata.toMap());
-        }
+        const auto metadata = Exactly<QVariantMap>(get("Metadata"));
+        std::optional<Track> track = metadata ? TrackOf(*metadata) : std::nullopt;
         // Tracks are told apart by id; when the new id is empty, also by URL and title. A missing
         // track on either side counts as a change.
         const bool other = !track || !view->track || track->id != view->track->id ||
@@ -465,13 +461,12 @@
         view->volume = VolumeOf(get("Volume"));
     }
     if (has("Shuffle")) {
-        view->shuffle = BoolOf(get("Shuffle"));
+        view->shuffle = Exactly<bool>(get("Shuffle"));
     }
     if (has("LoopStatus")) {
-        const QVariant loop = get("LoopStatus");
+        const auto loop = Exactly<QString>(get("LoopStatus"));
         // A LoopStatus that is not a string leaves repeat unknown.
-        view->repeat = loop.metaType() == QMetaType::fromType<QString>() ? RepeatOf(loop.toString())
-                                                                         : std::nullopt;
+        view->repeat = loop ? RepeatOf(*loop) : std::nullopt;
     }
     // Member pointers let one loop fill each ability. A present value that is not a bool reads as
     // false, and an absent one is left unchanged.
@@ -482,32 +477,33 @@
     };
     for (const auto& [name, field] : abilities) {
         if (has(name)) {
-            view->can.*field = BoolOf(get(name)).value_or(false);
+            view->can.*field = Exactly<bool>(get(name)).value_or(false);
         }
     }
 }
 
 void ApplyRootProperties(const QVariantMap& properties, PlayerView* view) {
     // Identity and HasTrackList change only when they have the right type.
-    const QVariant identity = Plain(properties.value(QStringLiteral("Identity")));
-    if (identity.metaType() == QMetaType::fromType<QString>()) {
-        view->identity = Text(identity.toString());
-    }
-    const QVariant trackList = Plain(properties.value(QStringLiteral("HasTrackList")));
-    if (trackList.metaType() == QMetaType::fromType<bool>()) {
-        view->hasTrackList = trackList.toBool();
+    const auto identity = Exactly<QString>(Plain(properties.value(QStringLiteral("Identity"))));
+    if (identity) {
+        view->identity = Text(*identity);
+    }
+    const auto trackList = Exactly<bool>(Plain(properties.value(QStringLiteral("HasTrackList"))));
+    if (trackList) {
+        view->hasTrackList = *trackList;
     }
     // When present, the schemes replace the old list entirely; a value of the wrong type leaves
     // the list empty.
     if (properties.contains(QStringLiteral("SupportedUriSchemes"))) {
-        const QVariant schemes = Plain(properties.value(QStringLiteral("SupportedUriSchemes")));
+        const auto schemes = Exactly<QStringList>(
+            Plain(properties.value(QStringLiteral("SupportedUriSchemes"))));
         view->uriSchemes.clear();
-        if (schemes.metaType() == QMetaType::fromType<QStringList>()) {
+        if (schemes) {
             // Only "file" is ever looked for; a player listing thousands
             // is not kept to the last.
             constexpr qsizetype kMostSchemes = 64;
             // Keeps the first 64 schemes, lowercased.
-            for (const QString& scheme : schemes.toStringList().mid(0, kMostSchemes)) {
+            for (const QString& scheme : schemes->mid(0, kMostSchemes)) {
                 view->uriSchemes.push_back(Text(scheme.toLower()));
             }
         }
